The update check gives up too early when the feed's server is only briefly busy. If it answers 429 or 503 with a Retry-After header asking for a few seconds' patience, the check ends at once with "HTTP 429" or "HTTP 503", and a published update goes unnoticed until something checks again. Please let a web fetch honour a short Retry-After, given in seconds or as a standard HTTP date, and ask the same address again. Repeats and total waiting need tight limits, because callers wait longer for their result. A busy answer without a usable short wait should fail immediately, as today.

The fetch currently has one reaction to any final HTTP status other than 200: it calls finish() with the text "HTTP " followed by the number. That suits a 404, where a second request would most likely get the same answer. It suits 429 and 503 less well when the server also sends Retry-After, because the server is then saying that the feed should be available shortly and is naming the moment to come back. The present code never reads that header, so a busy spell of two seconds ends the whole check.

A concrete case shows the difference. The server answers 503 with "Retry-After: 3", and would answer 200 with a valid feed a few seconds later. Under the present lines, status is 503, the comparison with 200 fails, and the completion receives "HTTP 503" straight away. Under the new lines, the header gives 3000 ms, a timer runs for that long, the same address is requested again, and the 200 body goes to decided() as usual.

I considered repeating after every temporary-looking failure, including timeouts and dropped connections. I decide against it, because nothing in those cases says that a second attempt will help or when to make it. A timed-out request may already have used the 15 seconds in feedTimeoutMs, and repeating it would double the wait for someone who is simply offline. Reacting only to an explicit Retry-After leaves the decision with the server, and failures without that header keep their current timing and text.

The limits come next. A fetch may repeat at most twice, which is maxRetries, and its waits together may take at most 10 seconds, which is retryBudgetMs. I want both, because each covers what the other misses. A count alone would accept two very long waits, while a time budget alone would let a server that keeps sending "Retry-After: 0" keep the fetch going indefinitely.

When the requested wait does not fit in what is left of the budget, the fetch reports the status immediately instead of waiting for a shortened time. Asking before the named moment would probably earn the same answer and would disregard the server's request. So "Retry-After: 120" still ends at once with "HTTP 503". If the server asks for 6 seconds twice, the first wait is accepted, but the second needs 6000 ms when only 4000 ms remain, so the second 503 is reported.

The header has two forms, and a server may use either. The first is a whole number of seconds, which toLongLong() reads. Negative numbers are unusable, and numbers above the budget are rejected before the multiplication by 1000, so an absurdly large value cannot overflow. A value of exactly 10 seconds is still accepted when no earlier wait has used part of the budget.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout is fixed at 29 characters, so the date and the time can be taken from known positions. I parse the month through QLocale::c(), because the names are English regardless of the user's system language. I build the QDateTime directly in UTC, because parsing the text as local time first could shift it around a daylight saving change. The obsolete date layouts are treated as unreadable and lead to the immediate failure.

A date also needs a reference point. The local clock is the obvious one, but a computer whose clock is some minutes off would turn a wait of four seconds into several minutes or into none. The answer normally carries its own Date header from the same server, so the difference between the two headers is the intended wait. With Date at 08:49:37 and Retry-After at 08:49:41 on the same day, the result is 4000 ms whatever the local clock says. The local time is used only when Date is missing or unreadable, and a moment already past gives a wait of zero.

Redirects need some care. The busy server may be the target of a redirect, so the repeat goes to the URL that just answered, and it passes the same hop value. A repeat is not a redirect and must not use up the redirect allowance. The comment at the redirect limit says that one fetch sends at most eleven requests, which stops being true, so it has to mention the repeats: eleven plus two makes thirteen at most.

Object lifetime is the part that I most want to get right. While a request is running, the reply's handler keeps the fetch alive. During a wait there is no running request, so the timer's lambda has to hold a shared pointer instead. When the timer fires, get() starts a new request, whose handler takes over that role. The comment in run() names only the reply's handler as the holder, so it needs to mention the timer too.

The timer uses manager_ as its context object, which is safe because finish() has not released it when a repeat is scheduled. I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, and an early request could meet the same busy answer. The timer runs on the calling thread's event loop, so nothing blocks during the wait.

The completion still has to be called exactly once. askAgainLater() returns true only after it has scheduled the repeat, and answered() then returns without calling finish(). When it returns false, control continues to the existing status check, which finishes with the same "HTTP 503" or "HTTP 429" text as before. Each pass through answered() therefore either starts another request, schedules one, or finishes.

Callers can notice one thing, which is that a check against a busy server may take up to 10 seconds of waiting longer, plus the time of the repeated requests. The completion of a web fetch that gets an HTTP answer already arrives later through the event loop, so its contract holds. The update model probably shows its checking state a little longer in that case, and I see no reason for it to need a change.

Tests should use a local server that answers from a script. A 503 with "Retry-After: 1" followed by a valid feed should give an outcome, no error text and exactly two requests. A server that always sends 503 with "Retry-After: 0" should see three requests and then yield "HTTP 503". A 503 without the header, or with "Retry-After: 120", should yield "HTTP 503" after a single request. A date form with a matching Date header deserves a case, ideally with dates far in the past, because that proves that the local clock plays no part.

@@ -11,12 +11,18 @@
 #include "base/WebAddress.h"
 #include "update/QuorinVersion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +30,10 @@
 
 constexpr int maxRedirects = 10;
 constexpr int feedTimeoutMs = 15'000;
+// How often one fetch repeats a request that a busy server put off, and how long all its waits may
+// take together. The count also stops a server that keeps asking for a wait of zero.
+constexpr int maxRetries = 2;
+constexpr int retryBudgetMs = 10'000;
 
 [[noreturn]] void unreadable() { throw UpdateCheck::Failure(QStringLiteral("unreadable version.json")); }
 
@@ -250,8 +260,48 @@
     return decided(body);
 }
 
+// Reads an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms
+// count as unreadable, like any other text.
+std::optional<QDateTime> httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header);
+    // The layout has a fixed width, so the date and the time stand at known positions.
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return std::nullopt;
+    // Month names are English whatever the system language, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in milliseconds that the answer's Retry-After header asks for, given there as whole
+// seconds or as a date. Nothing when the header is missing or unreadable, or when its number of
+// seconds exceeds the whole budget.
+std::optional<qint64> retryAfterMs(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        // The upper bound also keeps the multiplication from overflowing.
+        if (seconds < 0 || seconds > retryBudgetMs / 1000)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    const std::optional<QDateTime> until = httpDate(header);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date where it sends one, so a wrong local clock does not
+    // distort the wait.
+    const QDateTime sent = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::max<qint64>(0, sent.msecsTo(*until));
+}
+
 // One fetch of the feed, following redirects itself (one fresh reply per
-// answer, as the model store does) and finishing exactly once.
+// answer, as the model store does), asking again after a short wait when a
+// busy server names one, and finishing exactly once.
 class FeedFetch : public std::enable_shared_from_this<FeedFetch> {
 public:
     explicit FeedFetch(Completion completion)
@@ -309,7 +359,7 @@
             // asked.
             const QUrl next = url.resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
             // Hops 0 to 9 are followed and a redirect at hop 10 fails, so one fetch sends at most
-            // eleven requests.
+            // eleven requests, plus the maxRetries repeats that busy answers may cause.
             if (hop >= maxRedirects)
                 return finish({std::nullopt, QStringLiteral("too many redirects")});
             if (!WebAddress::isAllowedRedirect(url, next))
@@ -322,6 +372,10 @@
             return finish({std::nullopt, reply.error() == QNetworkReply::OperationCanceledError
                     ? QStringLiteral("The request timed out.")
                     : reply.errorString()});
+        // "Too many requests" and "service unavailable" may pass soon. Without a usable wait they
+        // are reported below like any other status.
+        if ((status == 429 || status == 503) && askAgainLater(reply, url, hop))
+            return;
         // Qt also sets an error for statuses such as 404; testing the status first gives the
         // shorter "HTTP 404".
         if (status != 200)
@@ -332,6 +386,25 @@
         finish(decided(body));
     }
 
+    // Schedules the same request again if the answer names a wait that fits the limits, and tells
+    // whether it did. A longer wait is refused, not shortened: asking before the server is ready
+    // gains nothing. hop stays the same, because a repeat is not a redirect.
+    bool askAgainLater(const QNetworkReply& reply, const QUrl& url, int hop)
+    {
+        if (retries_ >= maxRetries)
+            return false;
+        const std::optional<qint64> wait = retryAfterMs(reply);
+        if (!wait || *wait > retryBudgetMs - waitedMs_)
+            return false;
+        ++retries_;
+        waitedMs_ += *wait;
+        // No request runs during the wait, so the timer's handler holds the fetch instead. The
+        // timer is precise because a coarse one may fire early.
+        QTimer::singleShot(std::chrono::milliseconds(*wait), Qt::PreciseTimer, manager_.get(),
+            [self = shared_from_this(), url, hop] { self->get(url, hop); });
+        return true;
+    }
+
     // Ends the fetch and must run once, since release() leaves manager_ null. The manager owns the
     // reply whose signal is still being handled, so its deletion waits for the event loop.
     void finish(const Result& result)
@@ -341,6 +414,9 @@
     }
 
     Completion completion_;
+    // Both count over the whole fetch, across redirects.
+    int retries_ = 0;
+    qint64 waitedMs_ = 0;
     std::unique_ptr<QNetworkAccessManager> manager_ = std::make_unique<QNetworkAccessManager>();
 };
 
@@ -354,6 +430,7 @@
         return completion(readFeedFile(feed.toLocalFile()));
     if (!WebAddress::isAllowed(feed))
         return completion({std::nullopt, QStringLiteral("refused the address ") + feed.toDisplayString()});
-    // No reference is kept here; the reply's handler holds the fetch until it finishes.
+    // No reference is kept here; the reply's handler, or the timer during a wait, holds the fetch
+    // until it finishes.
     std::make_shared<FeedFetch>(completion)->get(feed, 0);
 }
